The panel geometry tests miss part of what a layout promises. Tooltip tools are mostly compared by rectangle alone: no check names a tip window by number, and the narrow strips check only the first tool, partly without confirming the list's length. The layout's bottom edge, button flag and scale go unread. Two comments also mislead, calling the caption fit a pressed state and a press past the grip a drag. Please have the tests pin these values, including the absent sizing cursor in the desk band, and correct the comments, so a geometry regression fails clearly.

The tooltip test treats its cases unevenly. For the strip 101 wide it checks the list size, and then the toolId and rect of all five tools. For the strip 100 wide it checks that two tools exist and looks only at the first rectangle. For the two caption-fitted strips, 99 and 100 wide, it reads tools[0].rect without even checking the size. So the narrower the strip, the less the test says, although the narrow strips are where the list changes shape.

The tip window is the weakest point. The only statement about it is that tools[4] and tools[3] have equal tipWindow values. The header gives those numbers a meaning: 0 is the strip, 1 the logo, 2 the search and 3 the navigation. If the logo tool were attached to window 2, or if next topic and grip both moved to window 0, the present checks would still pass, and a user would get the wrong tip over a button.

There is also a robustness problem in how the test fails. With no grip, it indexes tools[4] straight after assigning the list, with no size check. If a regression dropped a tool, the test would read past the end of the vector, and the result could be a crash or a random value instead of a failed expectation. The fitted cases have the same flaw with tools[0].

I want one table for the tooltip cases, where each row holds the actual list and the full expected list. The rectangle tests here already use rows with actual and expected fields, so the form is familiar. The loop asserts equal sizes first, and then compares tipWindow, toolId and rect for each index. A missing or extra tool stops the test at the size, and a reordered one fails on its toolId. The alternative is to add more single expectations after each assignment, but that keeps the uneven style and makes the next omission just as easy.

Take the strip 100 wide with height 28 and grip 10. Today the test accepts any second tool, as long as the first one is {20, 0, 61, 28} and there are two. In the table, the row expects window 0, tool 1 at {20, 0, 61, 28}, and window 1, tool 2 at {79, 0, 100, 28}. A logo tool with the wrong window or with a left edge of 80 passes now and fails then.

The number 79 needs justification, because no present check states it. At 101 wide the logo tool spans 80 to 101, which is 21 pixels ending at the client's right edge. At 99 wide the strip tool is described as taking everything between grip and logo, and it ends at 78, which is again 21 pixels before the edge. The width 100 lies between those two, so 79 to 100 follows from the same rule, and the logo tool at 99 wide is {78, 0, 99, 18}. I infer this from the checks and not from the implementation, but both neighbours agree.

The explicit comparison of tools[4].tipWindow with tools[3].tipWindow does not need to survive as its own line. The 101-wide row expects window 3 for both tools, which implies that they are equal and also says which window they share. I keep the fact in the comment above the test, because the sharing is deliberate.

The case without a grip stays outside the table. The present check says only that the grip tool's right edge is not past its left edge, and I do not want to fix the exact coordinates of an empty rectangle that nobody should depend on. It gains an assertion of five tools before the indexing, and checks that tools[4] is still tool 6 in window 3. The emptiness check then speaks about the grip tool and not merely about whatever sits at index 4.

PanelBottom is checked today at the end of the glyph and triangle test, under a comment that says a pressed panel ends one row higher than a raised one. That is wrong: its second parameter is fitToCaption, and the button state does not enter into it. PanelBottom(28, true) gives 28 because the buttons of a fitted strip use the whole height, and PanelBottom(28, false) gives 27. I move both values into a test of their own with a correct description, and add heights 27 and 18.

That test can also read the bottom field of a computed layout for the same height and flag. The header describes the two in the same terms, so they must agree. For height 27 without the caption fit both should be 26, which also matches the lower edge of the drawn buttons in the scaled test. In the place where the PanelBottom checks stood, I check that the triangle has three columns at 96 DPI, which the header promises.

The button flag deserves a small table because its limit is exact. HasPanelButtons is true only for a client width greater than 100, so 99 and 100 give false while 101 and 300 give true. Each row compares the inline function, the layout's buttons field and the number of tools, which is two or five. If someone changes the limit in one of those and forgets another, the row for 100 or 101 shows it.

The grip test has the second misleading comment. It says that a press past 10 starts a drag, but the column it explains is stripPress, which is true at x = 11 and false at x = 10. According to the header, a press past gripPressAfter holds the strip, and a press at or before it drags the width. The expectations are right and only the wording is reversed, so I correct the comment and leave the table as it is.

In the desk band the header says that the sizing cursor appears nowhere. The table tests this only at x = 3, so a limit of 1, 2 or 3 would satisfy it and still show the cursor at the left edge. Requiring sizingCursorBefore to be at most 0 for a desk-band layout with grip 0 closes that gap for every client x. I do not add a stripPress expectation at x = 0, because the existing values do not settle what a press there does.

Finally, the floating-strip test and the 150 % test each already have a layout in hand, so they can check its remaining fields directly. The first expects a dpi of 96, a bottom of 27 and visible buttons. The second expects 144, 26 and visible buttons, and the bottom there shows that the free row under the buttons does not grow with the scale. The dpi field matters because the pictures are drawn at it: a layout that computed scaled rectangles but left the field at its default of 96 would draw small pictures in large buttons. The table loop needs std::size_t and std::vector, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // Control-panel and tooltip geometry as tables.
 #include "strip/panel_geometry.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +54,7 @@
   t = PlaceNextTopicTriangle(10, 27, false);
   EXPECT_EQ(t.x, 14);
   EXPECT_EQ(t.y0, 11);
-  // A pressed panel ends one row higher than a raised one.
-  EXPECT_EQ(PanelBottom(28, true), 28);
-  EXPECT_EQ(PanelBottom(28, false), 27);
+  EXPECT_EQ(t.columns, 3) << "three lines at 96 DPI";
 }
 
 // A negative logoWidth means the logo spans the full width, so only the docked rows pass a
@@ -72,40 +73,78 @@
   return ComputePanelLayout(in);
 }
 
+// The buttons end one row above the client area's bottom, or right at it when fitted to the
+// caption. A layout carries the same edge.
+TEST(PanelGeometry, ButtonsReachTheBottomOnlyWhenFitted) {
+  const struct {
+    int h;
+    bool fit;
+    int bottom;
+  } rows[] = {
+      {28, true, 28}, {28, false, 27}, {27, true, 27},
+      {27, false, 26}, {18, true, 18}, {18, false, 17},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "H=" << row.h << " fitted=" << row.fit);
+    EXPECT_EQ(PanelBottom(row.h, row.fit), row.bottom);
+    EXPECT_EQ(Layout(300, row.h, 10, 0, row.fit).bottom, row.bottom);
+  }
+}
+
+// The search and next-topic buttons appear past 100 pixels, and their tools with them.
+TEST(PanelLayout, ButtonsAppearPastAHundredPixels) {
+  const struct {
+    int w;
+    bool shown;
+  } rows[] = {{99, false}, {100, false}, {101, true}, {300, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "W=" << row.w);
+    const PanelLayout p = Layout(row.w, 28, 10);
+    EXPECT_EQ(HasPanelButtons(row.w), row.shown);
+    EXPECT_EQ(p.buttons, row.shown);
+    EXPECT_EQ(p.tools.size(), row.shown ? 5u : 2u);
+  }
+}
+
 // Past 100 pixels, the strip, logo, search, next-topic and grip tools all exist. Only the first
-// two start at tipTop; the rest start at 0.
+// two start at tipTop; the rest start at 0. Next topic and grip share a tip window.
 TEST(TooltipTools, FiveToolsPastAHundredPixelsTwoBelow) {
-  std::vector<TooltipTool> tools = Layout(101, 28, 10, 1).tools;
+  // Each tool is its tip window, its id and its rectangle.
+  const struct {
+    const char* name;
+    std::vector<TooltipTool> actual, expected;
+  } rows[] = {
+      {"101 wide, tips from row 1", Layout(101, 28, 10, 1).tools,
+       {{0, 1, {20, 1, 62, 28}},
+        {1, 2, {80, 1, 101, 28}},
+        {2, 4, {62, 0, 78, 28}},
+        {3, 5, {10, 0, 20, 28}},
+        {3, 6, {1, 0, 10, 28}}}},
+      // At exactly 100 wide, only two tools remain, and each ends one pixel earlier.
+      {"100 wide", Layout(100, 28, 10).tools,
+       {{0, 1, {20, 0, 61, 28}}, {1, 2, {79, 0, 100, 28}}}},
+      // Below 100 wide and fitted to the caption, the strip tool gets everything between the
+      // grip's edge at 10 and the logo at 78.
+      {"99 wide, fitted", Layout(99, 18, 10, 0, true).tools,
+       {{0, 1, {10, 0, 78, 18}}, {1, 2, {78, 0, 99, 18}}}},
+      {"100 wide, fitted", Layout(100, 18, 10, 0, true).tools,
+       {{0, 1, {20, 0, 61, 18}}, {1, 2, {79, 0, 100, 18}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.actual.size(), row.expected.size());
+    for (std::size_t i = 0; i < row.expected.size(); ++i) {
+      EXPECT_EQ(row.actual[i].tipWindow, row.expected[i].tipWindow) << "tool " << i;
+      EXPECT_EQ(row.actual[i].toolId, row.expected[i].toolId) << "tool " << i;
+      EXPECT_EQ(row.actual[i].rect, row.expected[i].rect) << "tool " << i;
+    }
+  }
+
+  // Without a grip the grip tool stays in the list but has no width.
+  const std::vector<TooltipTool> tools = Layout(300, 28, 0).tools;
   ASSERT_EQ(tools.size(), 5u);
-  EXPECT_EQ(tools[0].toolId, 1);
-  EXPECT_EQ(tools[0].rect, (Rect{20, 1, 62, 28}));
-  EXPECT_EQ(tools[1].toolId, 2);
-  EXPECT_EQ(tools[1].rect, (Rect{80, 1, 101, 28}));
-  EXPECT_EQ(tools[2].toolId, 4);
-  EXPECT_EQ(tools[2].rect, (Rect{62, 0, 78, 28}));
-  EXPECT_EQ(tools[3].toolId, 5);
-  EXPECT_EQ(tools[3].rect, (Rect{10, 0, 20, 28}));
+  EXPECT_EQ(tools[4].tipWindow, 3);
   EXPECT_EQ(tools[4].toolId, 6);
-  EXPECT_EQ(tools[4].rect, (Rect{1, 0, 10, 28}));
-  // Both tools report the same tip window.
-  EXPECT_EQ(tools[4].tipWindow, tools[3].tipWindow) << "next topic and grip share a window";
-
-  // At exactly 100 wide, only two tools remain, and the strip tool ends one pixel earlier, at 61.
-  tools = Layout(100, 28, 10).tools;
-  ASSERT_EQ(tools.size(), 2u);
-  EXPECT_EQ(tools[0].rect, (Rect{20, 0, 61, 28}));
-
-  // A narrow caption strip gives the strip tool everything between grip and logo.
-  tools = Layout(99, 18, 10, 0, true).tools;
-  // Below 100 wide and fitted to the caption, the strip tool runs from the grip's edge at 10 to
-  // 78.
-  EXPECT_EQ(tools[0].rect, (Rect{10, 0, 78, 18}));
-  tools = Layout(100, 18, 10, 0, true).tools;
-  EXPECT_EQ(tools[0].rect, (Rect{20, 0, 61, 18}));
-
-  // Without a grip the grip tool is empty.
-  tools = Layout(300, 28, 0).tools;
-  // Grip 0 gives the grip tool no width.
   EXPECT_LE(tools[4].rect.right, tools[4].rect.left);
 }
 
@@ -151,8 +190,8 @@
 
 // The grip: the sizing cursor over its first pixels, a width drag from a press on it.
 TEST(PanelLayout, GripZones) {
-  // The sizing cursor shows for x below 7. A press past 10 starts a drag; in the desk band, with
-  // no grip, x = 3 already does.
+  // The sizing cursor shows for x below 7. A press at x = 10 or before drags the width, and one
+  // past it holds the strip; in the desk band, with no grip, a press at x = 3 already does.
   const struct {
     int x;
     bool deskBand, sizingCursor, stripPress;
@@ -164,6 +203,8 @@
     EXPECT_EQ(row.x < p.sizingCursorBefore, row.sizingCursor) << row.x;
     EXPECT_EQ(row.x > p.gripPressAfter, row.stripPress) << row.x;
   }
+  // The desk band has no sizing cursor, not even at the left edge.
+  EXPECT_LE(Layout(300, 28, 0, 0, false, true).sizingCursorBefore, 0);
 }
 
 // Every drawn, repainted and feedback rectangle for W 300, H 28, G 10 (buttons to 27).
@@ -171,6 +212,9 @@
   // These are the default floating strip's rectangles; a pressed edge moves up and left of the
   // raised one.
   const PanelLayout p = Layout(300, 28, 10);
+  EXPECT_EQ(p.dpi, 96);
+  EXPECT_EQ(p.bottom, 27);
+  EXPECT_TRUE(p.buttons);
   const struct {
     const char* name;
     Rect actual, expected;
@@ -220,6 +264,9 @@
   in.grip = 10;
   in.dpi = 144;
   const PanelLayout p = ComputePanelLayout(in);
+  EXPECT_EQ(p.dpi, 144) << "the pictures are drawn at it";
+  EXPECT_EQ(p.bottom, 26) << "the row below the buttons stays one pixel";
+  EXPECT_TRUE(p.buttons);
   const LogoPlacement logo = PlaceLogo(300, 40, true, 144);
   const Triangle triangle = PlaceNextTopicTriangle(10, 26, true, 144);
   // Zones and scalars are packed into Rect fields so each row compares four numbers at once; the
